Survey points can end up in the wrong position group without a word. An LCR value with a blank or TAB before its letter, such as " L", is taken as centre, so a bank point is laid into the channel. A value that is neither L, C nor R, such as "M", also goes to the centre silently. Leading blanks and TABs should not matter. Points with unrecognised values should still go to the centre, but a warning for the layer should name their records and values, also when the point limit ends the run. A blank LCR still means centre, without this warning.

The reader asks for the LCR value with `values.readText(last.lastLcr, 1)`, so only one character of the field ever reaches `last.lastLcr`. `groupOf` then looks at `lcr[0]` and, as its comment says, takes C for anything it does not recognise. Each step is reasonable alone, but together they lose information: by the time the group is chosen, a letter behind a leading blank has already been cut off.

Take a row whose values are 12.5, 0.03, " L" and "XS7", with the texts in double quotes. Under the present lines `readText` cuts " L" to a single blank, `last.lastLcr` becomes " ", and `groupOf` gives `Group::kCentre`. The point is appended to the centre group of XS7 although the surveyor marked it as left bank. An unquoted blank is probably skipped by the free-format reading as a separator, so the quoted form is the one that matters, and text columns in a .mid file are normally quoted.

The error also spreads through carried values. If the next record has a null LCR, `carried.field` reports the value it takes over, which is that lone blank, and this point goes to the centre as well. The warning about the carried value is printed, but it shows a blank between quotes, which hardly tells the user that an L was there.

The second half of the problem is a value that has a visible first character and still names no group. If record 4 has "M", the point goes to the centre, and nothing says that M was not understood. The placement itself is the documented fallback, and existing layers may rely on it, so I keep it. What is missing is the message: a typing slip in a bank point's LCR should not be something the user discovers in the finished section.

For the leading blank, I read the value into a local string `lcr` with a width of `kLcrWidth`, 100 characters, and let `lcrLetter` pick the first character that is neither a blank nor a TAB. Trimming inside `groupOf` would not help, because the cut to one character happens before it. Simply raising the width on `last.lastLcr` would not do either: that field is documented in `GisReadState` as holding one character at most, and the carried-value message quotes it. Storing only the chosen letter keeps that contract, and the message then shows "L".

The null case needs care once a local string is involved. A null leaves the receiving variable alone, so `lcr` may still hold the text of an earlier record. I therefore assign `last.lastLcr` only when `lastWasNull()` is false; when it is true, `last.lastLcr` stays as it was and is reported as carried, just as today. A failed read still returns through `unreadable("LCR", false)`.

A value made only of blanks or TABs has no letter to find. `lcrLetter` then keeps its first character, and an empty text gives an empty string, so `last.lastLcr` ends up with what it holds today in these cases. `namesGroup` accepts the empty string, a blank and a TAB alongside L, C and R in either case. A blank LCR is a plausible way to mark a channel point, and warning about each of those would bury the real slips.

For the unrecognised values I collect the points in a small class, `UnknownGroups`, and report them in one warning per layer, next to `missingZ.report`. One line per record would flood the console when a whole column uses another convention. The list stops after `kMostCarriedLines` records, which is 20, and the rest are given as a number. For the "M" example the warning reads: "survey.mid" has 1 point whose LCR value is not L, C or R, put in group C: record 4 ("M"). The record number comes from `record`, which counts the attribute records of the layer, so the user can go straight to the row.

I note a point right after `section.append`, using `last.lastLcr` rather than the text just read. That way only points really placed in a group are counted, and a record that takes over an "M" from the one before is named too, because its point also lands in the centre on the strength of that M. Noting it at the read instead would miss the carried ones and would include records that never become a point.

The limit on points per group is the one exit where the warning is directly useful. If many bank points carry an unknown value, they all pile up in the centre group, and `section.ptCount(g) + 1 > ws.settings.mpt` becomes true sooner than the survey justifies. The run then ends through `exits`, before the end of the layer is reached. So I report the collected points just before that error, which gives the user the likely cause together with the symptom. When reading stops early for another reason, `if (!complete) return;` skips the new warning just as it skips the two neighbouring reports; the error printed there is what the user has to fix first.

Callers keep their signatures, and a layer whose LCR values begin directly with L, C or R, or are blank, gives the same points and the same messages. What does change is that points with a leading blank or TAB move to the group their letter names, and that a layer with unknown letters now produces a WARNING. Warnings are counted in the summary, and a -strict run that gets one ends with status 2, which seems right for input that was partly guessed.

Tests should pin down that " L" and a TAB followed by "r" land in the left and right groups, and that a null LCR after " L" carries L. They should also check that "M" stays in the centre with one warning naming its record, that an empty LCR gives no such warning, and that 21 unknown values list 20 records and "1 more". A low `mpt` with unknown values should show the warning ahead of the error about the number of points.

@@ -20,8 +20,24 @@
 constexpr std::size_t kMifLine = 1000;  // characters of a .mif line the reader keeps
 constexpr int kPointNodes = 2;           // vertices a point object needs room for
 constexpr int kMostCarriedLines = 20;   // records with carried values reported one by one per layer
-
-// Position group of an LCR value: its first letter, C for anything else.
+constexpr std::size_t kLcrWidth = 100;  // characters of an LCR value searched for its letter
+
+// The one character of an LCR value that stands for its group: the first that
+// is neither a blank nor a TAB. A value of nothing else keeps its first
+// character, and an empty one stays empty.
+std::string lcrLetter(const std::string& value) {
+  const std::size_t at = value.find_first_not_of(" \t");
+  return value.substr(at == std::string::npos ? 0 : at, 1);
+}
+
+// True when the letter of an LCR value is L, C or R, or when the value is
+// blank, which stands for the centre.
+bool namesGroup(const std::string& lcr) {
+  const char c = lcr.empty() ? ' ' : lcr[0];
+  return std::string_view(" \tLlCcRr").find(c) != std::string_view::npos;
+}
+
+// Position group of the letter of an LCR value (lcrLetter): C for anything but L and R.
 Group groupOf(const std::string& lcr) {
   const char c = lcr.empty() ? ' ' : lcr[0];
   if (c == 'L' || c == 'l') return Group::kLeft;
@@ -97,6 +113,32 @@
  private:
   int count_ = 0;
   std::string records_;  // the first ones' numbers
+};
+
+// The points of a layer whose LCR value names no position group: they are put
+// in the centre, which is wrong for a mistyped bank point, so the layer's are
+// named in one warning with the letter that was read.
+class UnknownGroups {
+ public:
+  // Notes the point just made from a record when its LCR letter is not known.
+  void point(int record, const std::string& lcr) {
+    if (namesGroup(lcr)) return;
+    if (++count_ > kMostCarriedLines) return;
+    records_ += records_.empty() ? "" : ", ";
+    records_ += AINTEGER(record) + " (" + inQuotes(lcr) + ")";
+  }
+  void report(Workspace& ws, const std::string& layer) const {
+    if (count_ == 0) return;
+    ws.out.newline();
+    ws.out.warning(inQuotes(layer) + " has " + AINTEGER(count_) + (count_ == 1 ? " point" : " points") +
+                    " whose LCR value is not L, C or R, put in group C: " +
+                    (count_ == 1 ? "record " : "records ") + records_ +
+                    (count_ > kMostCarriedLines ? " and " + AINTEGER(count_ - kMostCarriedLines) + " more" : ""));
+  }
+
+ private:
+  int count_ = 0;
+  std::string records_;  // the first ones' numbers, each with its letter
 };
 
 // With material numbers (-M) a resistance value is rounded to a whole
@@ -131,6 +173,8 @@
   if (!source.open(layer)) return;
   CarriedValues carried(ws, source.recordsName());
   MissingElevations missingZ;
+  UnknownGroups unknownGroups;
+  std::string lcr;  // the LCR value as read, reused for every point
   int record = 0;  // attribute records read so far in this layer
   std::string report;  // reused for every point
   std::string knownId;   // the identifier as read for the last point, and its section
@@ -161,8 +205,12 @@
     const bool hasZ = !values.lastWasNull();
     if (!values.readFloat(last.lastMnr)) return unreadable("MNR", true);
     if (values.lastWasNull()) carried.field("MNR", AREALTRIM(last.lastMnr));
-    if (!values.readText(last.lastLcr, 1)) return unreadable("LCR", false);
-    if (values.lastWasNull()) carried.field("LCR", inQuotes(last.lastLcr));
+    if (!values.readText(lcr, kLcrWidth)) return unreadable("LCR", false);
+    if (values.lastWasNull()) {
+      carried.field("LCR", inQuotes(last.lastLcr));
+    } else {
+      last.lastLcr = lcrLetter(lcr);
+    }
     if (!values.readText(last.lastXsId, kIdWidth)) return unreadable("XS_ID", false);
     if (values.lastWasNull()) carried.field("XS_ID", inQuotes(significant(last.lastXsId)));
     carried.endRecord(record, last.anyRecord, hasZ);
@@ -184,6 +232,8 @@
     const Group g = groupOf(last.lastLcr);
     Section& section = ws.store[s];
     if (section.ptCount(g) + 1 > ws.settings.mpt) {
+      // Points of unknown groups fill the centre: they may be why the limit is met.
+      unknownGroups.report(ws, source.recordsName());
       ws.out.error("Exceeded number of allowable points per cross-section section.");
       ws.out.say("        Cross-section \"" + std::string(idAsRead) + "\" in \"" + layerName + "\"");
       ws.out.exits(kExitFailure);
@@ -194,6 +244,7 @@
     pt.z = last.lastZ;
     pt.mnr = last.lastMnr;
     const int count = section.append(g, pt);
+    unknownGroups.point(record, last.lastLcr);
     ++ws.tally.pointsRead;
     checkWholeMaterial(ws, last, pt.mnr, idAsRead);
 
@@ -211,6 +262,7 @@
 
   carried.endLayer();
   missingZ.report(ws, source.recordsName());
+  unknownGroups.report(ws, source.recordsName());
   source.close();
 }
 
